The tests barely cover the values that callers write through the binding's own objects. Only a few setters of the task attributes and of caller-built records are exercised. A setter that fills the wrong flag, narrows a 64-bit number or leaves a stale count could therefore go unnoticed until a collection behaves oddly. Please extend the binding tests to cover the task attribute flags, numbers and lists, per-event attributes, the system-call trace and hardware metric requests, and sample and symbol records built by the caller. Include copying, moving and clearing where these matter. The binding itself should stay as it is.

The tests here look mostly at the reading direction: a record arrives and the getters show it. The writing direction is thin. A fresh `corvo::PmuAttr` is checked for null lists, zero counts, a zero period and a zero `enableHwMetric`, and the rate test calls one setter. The caller-built `ImplPmuData` gets an event name, a period and a stack, and then the test ends. The other setters of these classes deserve the same attention, because the library acts on whatever ends up in the native record.

The failures I worry about are quiet ones. The native `PmuAttr` packs its flags into one-bit fields with similar names, such as `excludeUser` beside `excludeKernel`. If one setter wrote its neighbour's bit, everything would still compile and an open could still succeed, yet the samples would be wrong. A setter that passed a 64-bit mask through an `unsigned` would be just as quiet.

For the flags I want a table, not nine separate tests. Each row holds a name, the setter, the getter and a small function that reads the native bit. For each row the test starts from a fresh object, turns that flag on and then off, and after each step looks at all nine flags. Checking only the flag just set would miss a setter that also disturbs another bit, and the table makes the full comparison cheap. The row's name goes into the failure output, so a broken setter can be identified at once.

As an example, suppose `set_excludeUser(true)` wrote the `excludeKernel` bit. The present default and rate checks never call that setter, so they would still pass. With the table, the `excludeUser` row expects 1 from its own native bit and gets 0, and it expects 0 from `excludeKernel` and gets 1. Both mismatches are reported under the trace `excludeUser`.

The numeric setters need values that expose narrowing. `LOAD_FILTER | STORE_FILTER` is 0x600000000, and its low 32 bits are all zero, so a 32-bit detour would turn it into no filter at all. For `minLatency` I take `1UL << 33` for the same reason. The event filter and the branch filter are combinations of two flags each, 0x88 and 9, so that a setter which kept only one of the bits would fail.

The rate test builds an object per flag value and then keeps that flag for the whole round. I add a switch of `useFreq` after construction, followed by a rate of 40. In the round that starts with `use_freq` true, the native flag has to go from 1 to 0, and `period` has to read 40. Since `period` and `freq` share storage in a union, the flag check carries most of the weight here. The rate check mainly confirms that the getter still follows the object after the flag has changed.

Lists have two properties worth pinning: pointer and count change together, and nothing refers to the caller's own vectors. The present check after `set_pidList({})` looks only at the pointer. The list held one pid, 42, so a setter that cleared the pointer but left `numPid` at 1 would pass today, although the library would then be told to read one element through a null pointer. With the added check, `numPid` must be 0, and a refill with two pids must show 2 as the count and 6 as the second element.

For the copying property, the test hands over named vectors, changes them afterwards and then reads the native arrays. If the record pointed into the caller's vector, the first event would read `changed` and not `cycles`. When I clear the event, CPU, event-attribute and cgroup lists, I check the counts and the event list's getter but not the pointers. The count is what stops a reader, and I don't want to fix more than the interface promises for those four lists.

Moving is already tested through the move constructor, but assignment has a different risk, because the target already owns lists. I give the target two events and one CPU, and then assign the moved object to it. Afterwards it must show the single event `context-switches` and a CPU count of 0, so nothing of its old content survives. Calling `set_cpuList` on the new owner then shows that it remains usable. `EvtAttr` is the opposite case: it is copied, each copy has its own record, and so changing one must leave the other alone.

One check should also cross the C interface after setters have run. `OpenPassesTheNativeRecord` does that only for values given at construction. I reset the script, change the same object and open it again. The reset puts the double back to the state in which an open gives descriptor 0, so I don't have to assume anything about a second open under the same script. I compare only keys of the JSON account that the test already relies on, such as `evtList` and `minLatency`.

The trace and hardware metric requests are built in the same spirit, with a native record pointing into vectors kept beside it. Actually opening them would depend on how the double answers those calls, and that would still have to be checked. The native records can be examined without it. I check their contents after the caller's lists have been cleared and the object has been moved, since a dangling pointer is most likely there. For the trace request, empty lists must also give null and 0, as its constructor promises.

For the caller's own `ImplPmuData`, the starting state matters as much as the setters: numbers zero, texts empty and linked records absent. After that come values beyond 32 bits for the timestamp, period and count. Copies share one record by design, so a pid set through a copy must show in the first object, and a copy must keep the record alive once the first object has gone out of scope. For raw data I compare the pointer itself, because the library expects to get back exactly the pointer it was given.

Symbols cache their texts after the first read. That makes the order of calls important: a test that sets a module and then reads it for the first time would not notice a stale cache. So the new case reads first, replaces the text, reads again, and finally clears it. The record with the bytes ff fe gets a readable name after its read has thrown, which shows that a failed decode does not leave the field unusable.

Apart from the second open and the additions to `SymbolViews`, the new cases need no library. They are therefore plain `TEST` cases in suites other than `CorvoBinding`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The opening comment describes the file as driven by the double alone, so it gets a sentence about these objects. None of the existing checks changes, and the binding needs no change for any of this.

@@ -1,5 +1,6 @@
 // The binding driven by the scripted double: what reaches the library, what
-// comes back, and who frees what.
+// comes back, and who frees what. Attribute objects and records built by the
+// caller are checked directly, without the double.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -153,6 +154,12 @@
     EXPECT_EQ(n->numCgroup, 0u);
     EXPECT_EQ(n->sampleRate.period, 0u);
     EXPECT_EQ(n->enableHwMetric, 0u);
+    // A stray value in one of these would change what a plain task collects, or get it refused.
+    EXPECT_EQ(n->symbolMode, ::NO_SYMBOL_RESOLVE);
+    EXPECT_EQ(static_cast<uint64_t>(n->dataFilter), 0u);
+    EXPECT_EQ(static_cast<unsigned>(n->evFilter), 0u);
+    EXPECT_EQ(n->minLatency, 0u);
+    EXPECT_EQ(n->branchSampleFilter, 0u);
 }
 
 TEST(CorvoAttr, SampleRateLandsInTheMemberTheFlagSelects) {
@@ -167,7 +174,115 @@
         // see 250 in both rounds.
         attr.set_sampleRate(250);
         EXPECT_EQ(attr.sampleRate(), 250u);
+        // The flag may change after construction too; a rate set afterwards goes with the new one.
+        attr.set_useFreq(!use_freq);
+        attr.set_sampleRate(40);
+        EXPECT_EQ(attr.native()->useFreq, use_freq ? 0u : 1u);
+        EXPECT_EQ(use_freq ? attr.native()->sampleRate.period : attr.native()->sampleRate.freq, 40u);
+        EXPECT_EQ(attr.sampleRate(), 40u);
     }
+}
+
+TEST(CorvoAttr, EachFlagSetterTurnsItsOwnBitOnAndOff) {
+    using Attr = corvo::PmuAttr;
+    struct Flag {
+        const char* name;
+        void (Attr::*set)(bool);
+        bool (Attr::*get)() const;
+        unsigned (*native)(const ::PmuAttr& n);
+    };
+    const Flag flags[] = {
+        {"useFreq", &Attr::set_useFreq, &Attr::useFreq, [](const ::PmuAttr& n) -> unsigned { return n.useFreq; }},
+        {"excludeUser", &Attr::set_excludeUser, &Attr::excludeUser,
+         [](const ::PmuAttr& n) -> unsigned { return n.excludeUser; }},
+        {"excludeKernel", &Attr::set_excludeKernel, &Attr::excludeKernel,
+         [](const ::PmuAttr& n) -> unsigned { return n.excludeKernel; }},
+        {"callStack", &Attr::set_callStack, &Attr::callStack,
+         [](const ::PmuAttr& n) -> unsigned { return n.callStack; }},
+        {"blockedSample", &Attr::set_blockedSample, &Attr::blockedSample,
+         [](const ::PmuAttr& n) -> unsigned { return n.blockedSample; }},
+        {"includeNewFork", &Attr::set_includeNewFork, &Attr::includeNewFork,
+         [](const ::PmuAttr& n) -> unsigned { return n.includeNewFork; }},
+        {"enableUserAccess", &Attr::set_enableUserAccess, &Attr::enableUserAccess,
+         [](const ::PmuAttr& n) -> unsigned { return n.enableUserAccess; }},
+        {"enableBpf", &Attr::set_enableBpf, &Attr::enableBpf,
+         [](const ::PmuAttr& n) -> unsigned { return n.enableBpf; }},
+        {"enableOnExec", &Attr::set_enableOnExec, &Attr::enableOnExec,
+         [](const ::PmuAttr& n) -> unsigned { return n.enableOnExec; }},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        Attr attr;
+        for (bool on : {true, false}) {
+            (attr.*f.set)(on);
+            // All flags are looked at each time, so a setter that writes a neighbour's bit fails too.
+            for (const Flag& other : flags) {
+                const bool expected = on && &other == &f;
+                EXPECT_EQ((attr.*other.get)(), expected) << other.name;
+                EXPECT_EQ(other.native(*attr.native()), expected ? 1u : 0u) << other.name;
+            }
+        }
+    }
+}
+
+TEST(CorvoAttr, NumberSettersKeepTheFullWidth) {
+    corvo::PmuAttr attr;
+    attr.set_symbolMode(corvo::RESOLVE_ELF_DWARF);
+    EXPECT_EQ(attr.symbolMode(), corvo::RESOLVE_ELF_DWARF);
+    EXPECT_EQ(attr.native()->symbolMode, ::RESOLVE_ELF_DWARF);
+    // The low 32 bits of this mask are all zero, so narrowing would leave no filter at all.
+    attr.set_dataFilter(corvo::SpeFilter::LOAD_FILTER | corvo::SpeFilter::STORE_FILTER);
+    EXPECT_EQ(attr.dataFilter(), 0x600000000ULL);
+    EXPECT_EQ(static_cast<uint64_t>(attr.native()->dataFilter), 0x600000000ULL);
+    attr.set_evFilter(corvo::SpeEventFilter::SPE_EVENT_L1DMISS | corvo::SpeEventFilter::SPE_EVENT_MISPREDICTED);
+    EXPECT_EQ(attr.evFilter(), 0x88u);
+    EXPECT_EQ(static_cast<unsigned>(attr.native()->evFilter), 0x88u);
+    attr.set_minLatency(1UL << 33);
+    EXPECT_EQ(attr.minLatency(), 1UL << 33);
+    EXPECT_EQ(attr.native()->minLatency, 1UL << 33);
+    attr.set_branchSampleFilter(corvo::BranchSampleFilter::CORVO_SAMPLE_BRANCH_USER |
+                                corvo::BranchSampleFilter::CORVO_SAMPLE_BRANCH_ANY);
+    EXPECT_EQ(attr.branchSampleFilter(), 9u);
+    EXPECT_EQ(attr.native()->branchSampleFilter, 9u);
+}
+
+TEST(CorvoAttr, ListSettersCopyTheCallersValues) {
+    std::vector<std::string> events = {"cycles", "instructions", "cache-misses"};
+    std::vector<int> cpus = {1, 3};
+    std::vector<corvo::EvtAttr> groups = {corvo::EvtAttr(2, 500), corvo::EvtAttr(4, 0, false, true)};
+    std::vector<std::string> cgroups = {"web", "db"};
+    corvo::PmuAttr attr;
+    attr.set_evtList(events);
+    attr.set_cpuList(cpus);
+    attr.set_evtAttr(groups);
+    attr.set_cgroupNameList(cgroups);
+    // What the caller does to its own lists afterwards must not show in the record.
+    events[0] = "changed";
+    cpus[0] = 99;
+    groups[0].set_groupId(99);
+    cgroups[0] = "changed";
+    const ::PmuAttr* n = attr.native();
+    ASSERT_EQ(n->numEvt, 3u);
+    EXPECT_STREQ(n->evtList[0], "cycles");
+    EXPECT_STREQ(n->evtList[2], "cache-misses");
+    ASSERT_EQ(n->numCpu, 2u);
+    EXPECT_EQ(n->cpuList[0], 1);
+    ASSERT_EQ(n->numEvtAttr, 2u);
+    EXPECT_EQ(n->evtAttr[0].groupId, 2);
+    EXPECT_EQ(n->evtAttr[0].period, 500u);
+    EXPECT_EQ(n->evtAttr[1].excludeKernel, 1u);
+    ASSERT_EQ(n->numCgroup, 2u);
+    EXPECT_STREQ(n->cgroupNameList[0], "web");
+    // Cleared lists must not leave a count behind.
+    attr.set_evtList({});
+    attr.set_cpuList({});
+    attr.set_evtAttr({});
+    attr.set_cgroupNameList({});
+    EXPECT_EQ(attr.native()->numEvt, 0u);
+    EXPECT_EQ(attr.native()->numCpu, 0u);
+    EXPECT_EQ(attr.native()->numEvtAttr, 0u);
+    EXPECT_EQ(attr.native()->numCgroup, 0u);
+    EXPECT_TRUE(attr.evtList().empty());
 }
 
 TEST(CorvoAttr, SixtyFourBitFiltersAndListReplacement) {
@@ -193,6 +308,11 @@
     // given.
     attr.set_pidList({});
     EXPECT_EQ(attr.native()->pidList, nullptr);
+    EXPECT_EQ(attr.native()->numPid, 0u);
+    // A cleared list can be filled again.
+    attr.set_pidList({5, 6});
+    EXPECT_EQ(attr.native()->numPid, 2u);
+    EXPECT_EQ(attr.native()->pidList[1], 6);
     // A moved attribute object keeps valid arrays.
     corvo::PmuAttr moved(std::move(attr));
     // The native record holds raw pointers, so after the move the storage behind them must still
@@ -200,6 +320,32 @@
     // are both checked.
     EXPECT_STREQ(moved.native()->evtList[0], "context-switches");
     EXPECT_EQ(moved.native()->evtAttr[1].groupId, -1);
+    // Assigning to an object with lists of its own leaves none of them behind.
+    corvo::PmuAttr target({.evtList = {"branch-misses", "cycles"}, .cpuList = {9}});
+    target = std::move(moved);
+    EXPECT_EQ(target.native()->numEvt, 1u);
+    EXPECT_STREQ(target.native()->evtList[0], "context-switches");
+    EXPECT_EQ(target.native()->numCpu, 0u);
+    target.set_cpuList({4});
+    EXPECT_EQ(target.native()->numCpu, 1u);
+    EXPECT_EQ(target.native()->cpuList[0], 4);
+}
+
+TEST(CorvoAttr, CopiedEventAttributesAreIndependent) {
+    corvo::EvtAttr first(1, 100, true, false);
+    corvo::EvtAttr copy(first);
+    copy.set_groupId(2);
+    copy.set_period(200);
+    copy.set_excludeUser(false);
+    copy.set_excludeKernel(true);
+    EXPECT_EQ(copy.native().groupId, 2);
+    EXPECT_EQ(copy.native().period, 200u);
+    EXPECT_EQ(copy.native().excludeUser, 0u);
+    EXPECT_EQ(copy.native().excludeKernel, 1u);
+    EXPECT_EQ(first.groupId(), 1);
+    EXPECT_EQ(first.period(), 100u);
+    EXPECT_TRUE(first.excludeUser());
+    EXPECT_FALSE(first.excludeKernel());
 }
 
 TEST_F(CorvoBinding, OpenPassesTheNativeRecord) {
@@ -237,6 +383,20 @@
     EXPECT_FALSE(a["enableHwMetric"].get<bool>());
     // The whole log is compared, so an extra native call made by open would fail here as well.
     EXPECT_EQ(FakeCorvo::call_log(), "PmuOpen 1\n");
+
+    // The same object after its setters ran: the library must see the new values. Setting the
+    // script again puts the double back to its first descriptor.
+    FakeCorvo::set_script(json::object());
+    attr.set_evtList({"cycles", "instructions"});
+    attr.set_cpuList({1});
+    attr.set_callStack(false);
+    attr.set_minLatency(30);
+    EXPECT_EQ(corvo::open(corvo::SAMPLING, attr), 0);
+    a = FakeCorvo::last_attr();
+    EXPECT_EQ(a["evtList"], json::array({"cycles", "instructions"}));
+    EXPECT_EQ(a["cpuList"], json::array({1}));
+    EXPECT_FALSE(a["callStack"].get<bool>());
+    EXPECT_EQ(a["minLatency"], 30);
 }
 
 TEST_F(CorvoBinding, ReadGivesViewsOfCountsAndFreesOnce) {
@@ -511,6 +671,40 @@
     EXPECT_EQ(corvo::get_cpu_freq(0), -1);
 }
 
+TEST(CorvoDeviceAttr, TraceRequestOwnsItsLists) {
+    corvo::PmuTraceAttr none;
+    EXPECT_EQ(none.native()->funcs, nullptr);
+    EXPECT_EQ(none.native()->numFuncs, 0u);
+    EXPECT_EQ(none.native()->pidList, nullptr);
+    EXPECT_EQ(none.native()->numCpu, 0u);
+
+    std::vector<std::string> funcs = {"read", "write"};
+    corvo::PmuTraceAttr attr(funcs, {7}, {0, 3});
+    funcs.clear();
+    // The record points into the object's own lists, which must survive the move with it.
+    corvo::PmuTraceAttr moved(std::move(attr));
+    ASSERT_EQ(moved.native()->numFuncs, 2u);
+    EXPECT_STREQ(moved.native()->funcs[1], "write");
+    ASSERT_EQ(moved.native()->numPid, 1u);
+    EXPECT_EQ(moved.native()->pidList[0], 7);
+    ASSERT_EQ(moved.native()->numCpu, 2u);
+    EXPECT_EQ(moved.native()->cpuList[1], 3);
+}
+
+TEST(CorvoDeviceAttr, HardwareMetricRequestOwnsItsLists) {
+    std::vector<unsigned> periods = {1000, 2000};
+    std::vector<double> thresholds = {1.5, 0.25};
+    corvo::PmuHwMetricAttr attr(corvo::PmuHwMetric::PMU_HWM_CPI | corvo::PmuHwMetric::PMU_HWM_L3_CACHE_MISS, periods,
+                                thresholds, 42);
+    periods.clear();
+    thresholds.clear();
+    corvo::PmuHwMetricAttr moved(std::move(attr));
+    EXPECT_EQ(moved.native()->metric, 5u);
+    EXPECT_EQ(moved.native()->basePeriodList[1], 2000u);
+    EXPECT_DOUBLE_EQ(moved.native()->thresholdList[1], 0.25);
+    EXPECT_EQ(moved.native()->pid, 42u);
+}
+
 TEST(CorvoDeviceAttr, EmptyTextsBecomeAbsent) {
     // An empty bdf is treated like one never given, so the library can receive null for it; the
     // port beside it is kept.
@@ -518,6 +712,25 @@
     EXPECT_FALSE(a.bdf().has_value());
     EXPECT_EQ(a.port(), std::optional<std::string>("port0"));
     EXPECT_FALSE(corvo::PmuDeviceAttr(corvo::PMU_SMMU_TRAN).port().has_value());
+}
+
+TEST(CorvoRecord, SymbolSettersReplaceTextsAlreadyRead) {
+    varnel::Symbol s({.addr = 1, .module = std::string("/old.so")});
+    // Texts are cached on the first read, so the read before the change is what makes this a test.
+    EXPECT_EQ(s.module(), std::optional<std::string>("/old.so"));
+    s.set_module(std::string("/new.so"));
+    EXPECT_EQ(s.module(), std::optional<std::string>("/new.so"));
+    s.set_module(std::nullopt);
+    EXPECT_FALSE(s.module().has_value());
+    s.set_mangleName(std::string("_Z1fv"));
+    s.set_fileName(std::string("f.cpp"));
+    s.set_lineNum(12);
+    s.set_codeMapAddr(1UL << 40);
+    EXPECT_EQ(s.mangleName(), std::optional<std::string>("_Z1fv"));
+    EXPECT_EQ(s.fileName(), std::optional<std::string>("f.cpp"));
+    EXPECT_EQ(s.lineNum(), 12u);
+    EXPECT_EQ(s.codeMapAddr(), 1UL << 40);
+    EXPECT_EQ(s.addr(), 1u);
 }
 
 TEST_F(CorvoBinding, SymbolViews) {
@@ -539,6 +752,9 @@
     // only when the text is read.
     EXPECT_THROW(bad.symbolName(), corvo::DecodeError);
     EXPECT_FALSE(bad.mangleName().has_value());
+    // A readable name set after the failed read takes the place of the broken one.
+    bad.set_symbolName(std::string("ok"));
+    EXPECT_EQ(bad.symbolName(), std::optional<std::string>("ok"));
     varnel::Symbol leaf({.addr = 16, .module = std::string("/lib/x.so"), .symbolName = std::string("g")});
     varnel::Stack tail(std::nullopt, std::nullopt, std::nullopt);
     varnel::Stack head(leaf, tail, std::nullopt);
@@ -553,6 +769,61 @@
     own.set_stack(head);
     EXPECT_EQ(own.evt(), "context-switches");
     EXPECT_EQ(own.stack()->symbol()->symbolName(), std::optional<std::string>("g"));
+    own.set_stack(std::nullopt);
+    EXPECT_FALSE(own.stack().has_value());
+}
+
+TEST(CorvoRecord, CallersOwnRecordStartsEmptyAndKeepsWhatIsSet) {
+    corvo::ImplPmuData own;
+    EXPECT_EQ(own.comm(), "");
+    EXPECT_EQ(own.pid(), 0);
+    EXPECT_EQ(own.count(), 0u);
+    EXPECT_FALSE(own.cpuTopo().has_value());
+    EXPECT_FALSE(own.rawData().has_value());
+
+    // Each of these three numbers needs more than 32 bits.
+    own.set_ts(5000000000LL);
+    own.set_period(5000000001ULL);
+    own.set_count(5000000002ULL);
+    own.set_countPercent(12.5);
+    EXPECT_EQ(own.ts(), 5000000000LL);
+    EXPECT_EQ(own.period(), 5000000001ULL);
+    EXPECT_EQ(own.count(), 5000000002ULL);
+    EXPECT_DOUBLE_EQ(own.countPercent(), 12.5);
+    // The record keeps its own copy of a text.
+    std::string name = "worker";
+    own.set_comm(name);
+    name = "changed";
+    EXPECT_EQ(own.comm(), "worker");
+
+    ::CpuTopology topo{};
+    topo.coreId = 4;
+    topo.numaId = 1;
+    own.set_cpuTopo(corvo::CpuTopology(&topo));
+    ASSERT_TRUE(own.cpuTopo().has_value());
+    EXPECT_EQ(own.cpuTopo()->coreId(), 4);
+    EXPECT_EQ(own.cpuTopo()->numaId(), 1);
+    own.set_cpuTopo(std::nullopt);
+    EXPECT_FALSE(own.cpuTopo().has_value());
+    // The library needs the very pointer back, since more of its data lies behind it.
+    ::SampleRawData raw{};
+    own.set_rawData(corvo::SampleRawData(&raw));
+    ASSERT_TRUE(own.rawData().has_value());
+    EXPECT_EQ(own.rawData()->native(), &raw);
+}
+
+TEST(CorvoRecord, CopiesShareTheRecordAndKeepItAlive) {
+    corvo::ImplPmuData kept;
+    {
+        corvo::ImplPmuData own;
+        own.set_comm("scoped");
+        kept = own;
+        kept.set_pid(77);
+        EXPECT_EQ(own.pid(), 77);
+    }
+    // The first owner is gone; the copy still holds the record and its text.
+    EXPECT_EQ(kept.comm(), "scoped");
+    EXPECT_EQ(kept.pid(), 77);
 }
 
 }  // namespace
